When writing a record fails partway, because the disk is full or the flush is refused, the file only gets its old length back. The bytes the record held before the attempt are not restored. A record rewritten in place, or one that straddles the end of the file, can therefore be left partly or wholly new although the caller is told the write failed. After a failed write, the record should hold its former bytes again, as far as the disk still accepts them, before the lock is released. If those bytes cannot be read beforehand, the write should be refused.

When a write fails, `writeRecord` only looks at the file's length. The catch block compares `offset + bytes.size()` with `before`, the length learnt under the lock, and calls `setFileSize` if the record reaches past it. That removes whatever the attempt added beyond the old end. It does nothing about bytes below `before` that the same attempt has already overwritten, and nothing else in the block restores them. The lock is then released and the exception goes on to the caller.

The first case is a record that the file holds only in part. Take a `recordLength` of 100 and a file of 260 bytes, so that record 3 starts at offset 200 and has 60 bytes. Suppose the disk accepts 80 of the 100 new bytes before it is full. Under the present lines 300 is greater than 260, so the file is cut back to 260, but bytes 200 to 259 are now the new ones. The caller hears of a failure while the record has changed. With the new lines the 60 former bytes are read first, and after the cut they are written back at offset 200, so the record reads as it did before.

The second case is a record wholly inside the file. With 300 bytes and record 2 at offset 100, the end of the write is 200, which is not greater than 300, so the present catch block undoes nothing at all. The existing comment justifies this by saying that such a rewrite needs no new space. That covers a full disk on an ordinary file system, but not a device error halfway through the write or a refusal from `flushToDisk`, which comes after all the new bytes have been handed over. With the new lines, the 100 former bytes go back in this case too.

I read the former bytes inside `writeRecord`, because that is where the overwriting happens and where the lock is normally held. The callers in the player and clue files do re-read a record under the lock before they rewrite it, but what they keep is a decoded form, and an append has no reason to re-read anything. Passing the old bytes in would change the signature for every caller and still leave the append case to be solved. Writing the new record elsewhere and swapping files would not suit a file that other programs hold open and lock by byte range.

The read covers exactly the range about to be written, from `offset` to `end`, and `readBytes` stops at the known length. For a record that starts at or beyond the end, `former` is therefore empty and only the length needs to be undone. The read happens inside the try block, so a refusal there takes the same path as any other: the lock is released, the signals are released and the exception is passed on. This is a small change for callers, since a record whose old bytes cannot be read is no longer overwritten. I accept that, because otherwise the write would begin with no way to undo it.

The order in `putBack` matters. The length comes first, because cutting the file gives back the space that a full disk lacks. The former bytes follow, and they fit below `before`. The flush comes last, so that the restored state is on its way to the disk before the lock goes. That also matters after a refused flush, because rewriting the old bytes gives the system something new to write out.

Restoring can fail as well, for instance on a device that has stopped accepting writes. `putBack` ignores the results of its calls and tries each step regardless, so the first refusal remains the one reported, as it is today. The result is best effort, and the helper's comment says so. The cost to a successful write is one extra read of at most one record.

A test should make a write fail after part of it has been accepted, probably with a file size limit, on a file whose last record is incomplete. It should then compare the whole content with what was there before, since a check of the length alone passes today. A second test could append over a short fragment and expect the fragment back. A successful rewrite and a successful append should still give the same bytes and the same `file.length` as now.

@@ -47,6 +47,20 @@
 
 void learnLength(RecordFile& file) {
   if (const int error = fileSize(file.handle, file.length); error != 0) failFile(file.name, error);
+}
+
+// After a write of the bytes from `offset` to `end` that did not complete: the file goes
+// back to what it held under the lock, which is its length `before` and, from `offset` on,
+// the bytes `former` that the write may have changed. The write's own refusal is already on
+// its way to the caller, so a refusal here is not reported, and each step is tried whatever
+// came of the one before it.
+void putBack(const RecordFile& file, long long offset, long long end, long long before, const std::string& former) {
+  // The length first: cutting the file frees the space that a full disk lacks.
+  if (end > before) (void)setFileSize(file.handle, before);
+  // The former bytes lie inside the file as it was, so they do not lengthen it again.
+  if (!former.empty()) (void)writeAt(file.handle, offset, former);
+  // On the disk before the lock is let go, as a completed write is.
+  (void)flushToDisk(file.handle);
 }
 
 // --- waiting for a lock ---
@@ -205,10 +219,15 @@
 
 void writeRecord(RecordFile& file, int n, const std::string& bytes, const std::string& gapTemplate) {
   const long long offset = static_cast<long long>(n - 1) * file.recordLength;
+  const long long end = offset + static_cast<long long>(bytes.size());
   const long long before = file.length;  // as learnt under the lock
+  std::string former;                    // what the file holds from offset to end, if anything
   if (!file.writable) openForWriting(file);
   holdSignals();
   try {
+    // Read before anything is written, so that a write that fails can be undone. Where they
+    // cannot be read the write is refused, with the record as it was.
+    former = readBytes(file, offset, end - offset);
     if (offset > before && !gapTemplate.empty()) {
       std::string gap;
       for (long long at = before; at < offset; ++at) gap += gapTemplate[static_cast<size_t>(at % file.recordLength) % gapTemplate.size()];
@@ -219,16 +238,17 @@
   } catch (...) {
     // A full disk took part of the record, or the disk did not take it at all: the file
     // goes back to its length under the lock, so the part never counts as a record and
-    // nothing another node appended before is cut. A record rewritten inside the file
-    // needs no new space. Should the truncation fail too, the first refusal is the one
+    // nothing another node appended before is cut. A record that the file held already,
+    // whole or in part, gets its former bytes back, so a write reported as failed does not
+    // leave it half new. Should putting back fail too, the first refusal is the one
     // reported.
-    if (offset + static_cast<long long>(bytes.size()) > before) (void)setFileSize(file.handle, before);
+    putBack(file, offset, end, before, former);
     if (file.lockedFrom >= 0) (void)unlockBytes(file.handle, file.lockedFrom, file.lockedLength);
     file.lockedFrom = -1;
     releaseSignals();
     throw;
   }
-  if (offset + static_cast<long long>(bytes.size()) > file.length) file.length = offset + static_cast<long long>(bytes.size());
+  if (end > file.length) file.length = end;
   releaseSignals();
 }
 
